The two tests that read input rays from a file leave a gap and are fragile. One reads two rays with outside_cikl at 0. The other turns outside_cikl on, but with a one-row file, so nothing checks that a file of several rays starts over in order, with each ray keeping its own values. Please cover that case. Also, a failed ASSERT in either test leaves InputRaysFile naming a temporary file that no longer exists, which can mislead later tests. InputRaysFile should get its earlier value back however a test ends. Keep the present checks.

There are two tests here that feed the run from a rays file. RaysFileGivesItsValuesExactly writes two rows, sets outside_sigma and outside_cikl to 0, and expects InputRaysEnd once both rows are used up. RayWithoutEnergyIsLostAtTheStart writes a single row and sets both options to 1. Between them they show that a file ends when outside_cikl is 0 and that one row can serve many events when it is 1.

Neither of them says anything about the order of the rays when a longer file starts over. With one row, starting over and simply repeating the last ray look the same. A reader that got stuck on the final row would still pass both tests. A file of two different rays is the smallest input that tells these behaviours apart.

The second weakness is how InputRaysFile is handled. Each test saves it in a local at the top and writes it back on its last line. The ASSERT macros return from the test body on failure, so any failed assertion in between skips that last line. The QTemporaryFile is a local as well, so its file is deleted on return and InputRaysFile keeps the name of a file that is gone. One failure can then confuse whatever runs next in the same process.

The fixture already has the right place for this. Its TearDown releases the cross-section dispatcher when a test has created one, and TearDown runs after a fatal assertion too. So I put the saved name and the temporary file into the fixture, next to dispatcher, and restore InputRaysFile in TearDown. The saved name is taken when the fixture object is constructed, and googletest constructs a new one for each test, so it holds the value from before the test body. The restore is unconditional, because writing back the same name does no harm in tests that never touch it.

A small scope guard inside each test would also fix the restore, but a third rays test would then need a third copy of the same setup. A fixture method, UseRaysFile, takes the rows and the two option values, writes the file and sets all three globals. The two options belong in its parameters because they decide how the rows are used, and each test then states them beside its rows. The method contains an ASSERT_TRUE on open, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be created.

The new test uses two rays that differ in everything it looks at: X is 1.5 mm at 87.5 MeV/u for the first and -1 mm at 120 MeV/u for the second, with nuclei of Z 6 and Z 8. It runs with outside_sigma at 0, so the values should come through as written, and with outside_cikl at 1. It asks for seven events, an odd number, so the run stops in the middle of a pass through the file and not at its end.

With outside_cikl at 0, the third event of such a file returns InputRaysEnd, and the present two-ray test keeps checking exactly that. With outside_cikl at 1, the new test expects X to be 1.5, -1, 1.5, -1, 1.5, -1, 1.5 and the energy to alternate between 87.5 and 120 in step with it. A reader stuck on the last row would give -1 at the third event, and one that lost the first row on starting over would give -1 there too, so both mistakes fail at index 2.

Checking energy together with X matters because a ray is a whole row. After the run, the stripper's snapshot should also hold Z 6 and charge 6, since the seventh event is the first ray again. The two-ray test already reads the nucleus from McSnapshot[27] and the charge of its second ray from McSnapshot[29], so I use the same two places.

I have good grounds to expect this to pass as the program stands. The single-row test wants about 500 losses from one row, which works only if the row is read again and again, and its comment says about half of the draws fall below zero. So starting over does not seem to cost an event of its own. I leave the comment row out of the new file, because how a row beginning with '!' is treated on a second pass is a separate question that still has to be checked.

The existing checks keep their expected values and tolerances, and the rows written by the two older tests stay the same. Only their setup moves into UseRaysFile, and the trailing restore moves into TearDown. In the balance check at the end of the new test, every block must still account for the ions that entered it.

@@ -48,9 +48,24 @@
     void TearDown() override
     {
         if (dispatcher) ReleaseCrossSectionDispatcher();
+        InputRaysFile = savedRaysFile;
         TracingTest::TearDown();
     }
     bool dispatcher = false;
+    // Makes a file of the rows the input rays file until tear-down. sigma 1
+    // draws the values about those of the rows with their widths, 0 takes them
+    // as they are; cycle 1 starts the file over at its end.
+    void UseRaysFile(const char *rows, int sigma, int cycle)
+    {
+        ASSERT_TRUE(raysFile.open());
+        raysFile.write(rows);
+        raysFile.close();
+        InputRaysFile = raysFile.fileName();
+        OptionsRecord->outside_sigma = sigma;
+        OptionsRecord->outside_cikl = cycle;
+    }
+    QTemporaryFile raysFile;
+    const QString savedRaysFile = InputRaysFile;
     std::unique_ptr<MCtransmission> FragmentRun(int Z, int N, int code)
     {
         return std::make_unique<MCtransmission>(Ccalc(Z, N), code, MClocation(6, end, end, end),
@@ -246,16 +261,10 @@
 
 TEST_F(OriginsTest, RaysFileGivesItsValuesExactly)
 {
-    const QString saved = InputRaysFile;
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("! Z N q X dX X' dX' Y dY Y' dY' E dE t dt\n"
-               "6 6 6 1.5 3 -2.25 3 0.75 3 4.5 3 87.5 5 12 3\n"
-               "8 8 7 -1 3 1 3 2 3 -3 3 120 5 0 3\n");
-    file.close();
-    InputRaysFile = file.fileName();
-    OptionsRecord->outside_sigma = 0;
-    OptionsRecord->outside_cikl = 0;
+    ASSERT_NO_FATAL_FAILURE(UseRaysFile("! Z N q X dX X' dX' Y dY Y' dY' E dE t dt\n"
+                                        "6 6 6 1.5 3 -2.25 3 0.75 3 4.5 3 87.5 5 12 3\n"
+                                        "8 8 7 -1 3 1 3 2 3 -3 3 120 5 0 3\n",
+                                        0, 0));
     BLOCK *S = StripperBlock;
     MCtransmission run;
     run.ion = std::make_unique<Ccalc>(6, 6);
@@ -278,7 +287,35 @@
     EXPECT_EQ(S->McSnapshot[27], 8);
     EXPECT_EQ(S->McSnapshot[29], 7);
     EXPECT_EQ(run.TraceEvent(x, y), InputRaysEnd); // the file has ended
-    InputRaysFile = saved;
+}
+
+TEST_F(OriginsTest, RaysFileStartsOverInItsOrder)
+{
+    // Seven events of a file of two rays: three times the file and its first
+    // ray once more, each ray with its own values.
+    ASSERT_NO_FATAL_FAILURE(UseRaysFile("6 6 6 1.5 3 -2.25 3 0.75 3 4.5 3 87.5 5 12 3\n"
+                                        "8 8 7 -1 3 1 3 2 3 -3 3 120 5 0 3\n",
+                                        0, 1));
+    BLOCK *S = StripperBlock;
+    MCtransmission run;
+    run.ion = std::make_unique<Ccalc>(6, 6);
+    run.raysFromFile = true;
+    run.start = MClocation(0, S, S, S);
+    run.stop = MClocation(7, S, S, S);
+    ASSERT_EQ(run.Prepare(), 100);
+    const Tally t = Run(run, 7);
+    ASSERT_TRUE(t.codes.count(1));
+    ASSERT_EQ(t.codes.at(1), 7);
+    for (size_t i = 0; i < t.x.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i % 2 == 0;
+        EXPECT_DOUBLE_EQ(t.x[i], first ? 1.5 : -1.0);
+        EXPECT_NEAR(t.y[i], first ? 87.5 : 120.0, 1e-9);
+    }
+    // The last event is the first ray again: its nucleus and charge.
+    EXPECT_EQ(S->McSnapshot[27], 6);
+    EXPECT_EQ(S->McSnapshot[29], 6);
+    ExpectBalancedCounters();
 }
 
 TEST_F(OriginsTest, LossesInTheTargetAndTheStripperAroundTheReaction)
@@ -321,14 +358,8 @@
 
 TEST_F(OriginsTest, RayWithoutEnergyIsLostAtTheStart)
 {
-    const QString saved = InputRaysFile;
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("6 6 6 0 0 0 0 0 0 0 0 1 10\n");
-    file.close();
-    InputRaysFile = file.fileName();
-    OptionsRecord->outside_sigma = 1; // E drawn as Gauss(1, 10): below 0 about half the time
-    OptionsRecord->outside_cikl = 1;
+    // E drawn as Gauss(1, 10): below 0 about half the time.
+    ASSERT_NO_FATAL_FAILURE(UseRaysFile("6 6 6 0 0 0 0 0 0 0 0 1 10\n", 1, 1));
     MCtransmission run;
     run.ion = std::make_unique<Ccalc>(6, 6);
     run.raysFromFile = true;
@@ -340,7 +371,6 @@
     EXPECT_EQ(TargetBlock->McCounters.Losses[6], t.codes.at(MCtransmission::NoEnergyAtStart));
     for (double x : t.x) EXPECT_GT(x, 0);
     ExpectBalancedCounters();
-    InputRaysFile = saved;
 }
 
 TEST_F(OriginsTest, ProductionBlockDrawsFromItsProduct)
